Adding a member, changing a role, removing a member and transferring ownership each carry their own copy of the code that awaits the request, catches its failure and copes with the controller disappearing meanwhile. Removal and transfer also each repeat the check that the chosen member is still the same user. These copies can drift apart, and a slip in one of them means touching a destroyed controller. Please have these four actions share one way of running a request, and both confirmations share one member check. What the sheet shows and sends must stay exactly as it is.

The four member actions are all fire-and-forget: each starts an immediately invoked coroutine lambda and drops the returned task. Inside, addMember(), confirmRemove() and confirmTransfer() each do the same three things around a different call to TeamSync. They await inside a try block, note whether it threw, and check a QPointer to the controller before touching it. changeRole() is a smaller variant that swallows the failure and takes no pointer to the controller.

The awkward part is that the lifetime rule is the dangerous one, and it is written out by hand each time. In addMember() the check is an early co_return after the catch; in the two confirmations it is an if in front of setActionErrorWording(). Both are correct today, but a fifth action would start as a copy of one of them. A copy that forgets the check writes into a destroyed object only when the sheet closes during a request, which is easy to miss by hand.

I want one coroutine, runRequest(), that takes the controller as a QPointer, the request as a function, and a function for what happens at the end. It awaits the request inside a try block, keeps the exception if there is one, and calls the end function only if the controller still exists. An end function can therefore use the pointer it receives without checking it. That puts the rule in one place, and each action is left with its own request and its own reaction.

The more obvious design is a helper that returns the failure as its result, something like a task of std::exception_ptr that the caller awaits. I decide against it for two reasons. The caller would still have to be a coroutine and would still need its own QPointer check after the await, which is exactly the part I want to stop repeating. Also, a QCoro task already stores a thrown exception as an std::exception_ptr next to its value, so using that same type as the value invites trouble in the library's storage.

Passing an already started task instead of a function would be shorter. I prefer the function, because the present lambdas make the TeamSync call inside the try block, so anything thrown while making the call is caught as well. With a function called inside runRequest()'s own try block, that stays true whether TeamSync throws before or after its first suspension.

Coroutine lambdas with captures are a known trap, since the closure can die while the coroutine is still suspended. That is why the present code passes everything as parameters. The new request lambdas do capture, but they are ordinary functions that return the task from TeamSync, not coroutines. In addition, the std::function is a by-value parameter of runRequest() and lives in its frame until the end. A QCoro task starts running when it is called, so the request is made before anything is awaited, and a plain member pointer inside it is still valid at that moment.

addMember() has one case that needs care. It emits changed() before the request starts, and a listener could in principle make the team go away. Today the lambda finds the QPointer null, leaves ok false, and sets m_addFailed. If I passed a null team on to TeamSync::addMember(), the result could be very different. So the request throws foundation::CancelledError when the team is null; runRequest() catches it, and the end function takes the failure branch as before.

A concrete run: the trimmed input is "wang" and m_addRole is admin. In the present lines the lambda receives both as parameters, so typing "li" during the request does not alter what was sent. If the backend finds nobody, ok remains false, m_isAdding becomes false, m_addFailed becomes true and the input is left alone. In the new lines "wang" and admin are captured when the request is built, and a non-null exception leads to the same three outcomes, followed by a single changed().

For removal and transfer the end is the same except for the wording: on success nothing is done, and on failure a function producing the text goes to setActionErrorWording(). I give them a shared showFailure(), which takes the function that turns the exception into a text. Removal passes cloudsync::localizedDescription() and transfer passes TeamSync::ownershipTransferError() with its errorDescription(). The text must not be computed early, because it is made anew at each reading so that it follows the interface language. The wording therefore keeps the exception itself, as it does now.

changeRole() reports nothing after a failure, and I keep it that way, because showing an error there would be a visible change that deserves its own decision. It passes no end function, which runRequest() accepts. Its check that the member is live moves out of the coroutine into the opening condition. Nothing runs between that condition and the start of the present lambda, so the result is the same: a member that is not live sends no request. The label sent along is still the member's own roleLabel(), or an empty string when there is none.

The other repetition is the lookup at confirmation. Both functions find the row by remoteId and then compare the user id, so that a row which now stands for somebody else is not acted on. I move that pair into memberOf(), next to targetOf(), which creates the target. Take a target with userId "u7" whose row now carries "u9". In both the old and the new form, confirmRemove() returns without sending anything and confirmTransfer() sets the targetNotMember wording. That difference between the two actions is intentional and stays in the callers, along with the check of m_team.

Callers should notice nothing. The members sheet calls addMember(), confirmRemove() and confirmTransfer() and reads actionErrorMessage(), and the role dropdown calls changeRole(). Those signatures stay as they are; only the name of one parameter in the definition of changeRole() differs. The comment at the top of the file says that requests hold QPointers to controller, team and member, which would no longer describe these four actions, so it has to be reworded. The standard headers for exceptions and function objects become direct includes, since the file now depends on them by name.

I do not route the invite link through the helper. It produces a value, load() awaits it, and it may run itself again after an outdated answer, so making it fit would stretch runRequest() beyond what the four actions need. The reworded comment says that the link's coroutines do their own guarding.

Tests should pin down the guarantees that are now shared. Destroying the controller while an add, a removal or a transfer is pending must be harmless when the answer arrives, both for success and for failure. A removal that fails in transport must set an action error whose text follows a language switch, while a successful one must leave actionErrorMessage() alone. A failed add must keep the typed text, and a failed role change must show no action error. Finally, a target whose row has a different user id must send nothing for removal and must give the targetNotMember text for transfer.

@@ -3,9 +3,10 @@
  * removal and transfer of ownership. Members are read from the store at each call; the store's
  * signals are gathered into one membersChanged(), and the same pass compares the viewer's right to
  * manage with the one last seen, to make or drop the link. load() has to run first for a link to
- * be made, as it pulls the members and marks the link as wanted. Requests run as coroutines that
- * hold QPointers, since controller, team and member can all go while an answer is awaited. Removal
- * and transfer take two steps, a stored target and its confirmation.
+ * be made, as it pulls the members and marks the link as wanted. Adding, role changes, removal and
+ * transfer send their requests through runRequest(), which holds the controller by a QPointer, since
+ * it can go while an answer is awaited; the coroutines of the link guard themselves in the same way.
+ * Removal and transfer take two steps, a stored target and its confirmation.
  */
 #include "teams/TeamMembersController.h"
 
@@ -20,6 +21,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 using cloudsync::SyncContext;
 using cloudsync::TeamSync;
@@ -38,6 +41,38 @@
 {
     static int ms = 2000;
     return ms;
+}
+
+// The request of one action, and what the controller does at its end; the exception is null after
+// a success.
+using MemberRequest = std::function<QCoro::Task<>()>;
+using RequestEnd = std::function<void(TeamMembersController *, const std::exception_ptr &)>;
+
+// Sends a request and awaits it. When the controller has gone meanwhile, onEnd is not called, so
+// onEnd may use its pointer unchecked; an empty onEnd ignores the outcome. The request is called at
+// once, before anything is awaited, and may therefore hold plain pointers.
+QCoro::Task<> runRequest(QPointer<TeamMembersController> self, MemberRequest request, RequestEnd onEnd)
+{
+    std::exception_ptr failure;
+    try {
+        co_await request();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self && onEnd)
+        onEnd(self.data(), failure);
+}
+
+// The end of a request whose failure is shown as the action error; a success reports nothing.
+RequestEnd showFailure(std::function<QString(const std::exception_ptr &)> describe)
+{
+    return [describe](TeamMembersController *self, const std::exception_ptr &failure) {
+        if (!failure)
+            return;
+        // The wording holds the exception for as long as the error is shown, since its description
+        // is made at each reading.
+        self->setActionErrorWording([describe, failure] { return describe(failure); });
+    };
 }
 } // namespace
 
@@ -318,29 +353,26 @@
     m_isAdding = true;
     m_addFailed = false;
     emit changed();
-    // Text and role are handed over as parameters, so what is typed or chosen during the request
-    // does not change it.
-    [](QPointer<TeamMembersController> self, SyncContext ctx, QPointer<Team> team, QString text,
-       TeamRole role) -> QCoro::Task<> {
-        bool ok = false;
-        try {
-            if (team) {
-                co_await TeamSync::addMember(ctx, team, text, QString(), role);
-                ok = true;
-            }
-        } catch (...) {
-        }
-        if (!self)
-            co_return;
-        self->m_isAdding = false;
-        // The input is emptied only on success; after a failure it stays, to be corrected and sent
-        // again.
-        if (ok)
-            self->m_addInput.clear();
-        else
-            self->m_addFailed = true;
-        emit self->changed();
-    }(this, m_ctx, m_team, text, m_addRole);
+    // Text and role are captured here, so what is typed or chosen during the request does not
+    // change it.
+    runRequest(
+        this,
+        [ctx = m_ctx, team = m_team, text, role = m_addRole] {
+            // A listener of changed() may have let the team go: a failed add like any other.
+            if (!team)
+                throw foundation::CancelledError();
+            return TeamSync::addMember(ctx, team, text, QString(), role);
+        },
+        [](TeamMembersController *self, const std::exception_ptr &failure) {
+            self->m_isAdding = false;
+            // The input is emptied only on success; after a failure it stays, to be corrected and
+            // sent again.
+            if (failure)
+                self->m_addFailed = true;
+            else
+                self->m_addInput.clear();
+            emit self->changed();
+        });
 }
 
 // ---------------------------------------------------------------- role menus
@@ -396,23 +428,20 @@
     return {x, y};
 }
 
-void TeamMembersController::changeRole(TeamMember *memberArg, TeamRole role)
+void TeamMembersController::changeRole(TeamMember *member, TeamRole role)
 {
     // Choosing the role the member already has sends nothing.
-    if (!memberArg || roleOf(memberArg) == role || !m_team)
-        return;
-    // Takes no pointer to the controller, as it reports nothing to it. The member's present label
-    // is sent along with the new role, empty when there is none.
-    [](SyncContext ctx, QPointer<Team> team, QPointer<TeamMember> member, TeamRole role) -> QCoro::Task<> {
-        try {
-            if (!team || !member || !member->isLive())
-                co_return;
-            // Sends "update_team_member", then pulls the members (reported).
-            co_await TeamSync::updateMember(ctx, team, member, member->roleLabel().value_or(QString()), role);
-        } catch (...) {
-            // The row keeps the role stored before.
-        }
-    }(m_ctx, m_team, memberArg, role);
+    if (!member || roleOf(member) == role || !m_team || !member->isLive())
+        return;
+    // Sends "update_team_member", then pulls the members (reported). The member's present label is
+    // sent along with the new role, empty when there is none. A failure is not shown: the row keeps
+    // the role stored before.
+    runRequest(
+        this,
+        [ctx = m_ctx, team = m_team, member, role] {
+            return TeamSync::updateMember(ctx, team, member, member->roleLabel().value_or(QString()), role);
+        },
+        nullptr);
 }
 
 // ---------------------------------------------------------------- removal and transfer
@@ -423,6 +452,14 @@
 TeamMemberTarget targetOf(const TeamMember *m)
 {
     return {m->remoteId(), m->userId(), m->displayName()};
+}
+
+// The member a confirmation was opened for, or null when it has gone. The user id is compared as
+// well as the row's id, so a row that now stands for another user is left alone.
+TeamMember *memberOf(const TeamMembersController *controller, const TeamMemberTarget &target)
+{
+    TeamMember *member = controller->memberWithId(target.remoteId);
+    return member && member->userId() == target.userId ? member : nullptr;
 }
 } // namespace
 
@@ -495,26 +532,13 @@
     const TeamMemberTarget target = *m_removeTarget;
     m_removeTarget.reset();
     emit changed();
-    // The user id is compared as well as the row's id, so a row that now stands for another user
-    // is left alone.
-    TeamMember *member = memberWithId(target.remoteId);
+    TeamMember *member = memberOf(this, target);
     // Already gone (a pull removed it meanwhile): nothing left to remove.
-    if (!member || member->userId() != target.userId || !m_team)
-        return;
-    [](QPointer<TeamMembersController> self, SyncContext ctx, QPointer<Team> team,
-       QPointer<TeamMember> member) -> QCoro::Task<> {
-        std::exception_ptr failure;
-        try {
-            co_await TeamSync::removeMember(ctx, member, team);
-            co_return;
-        } catch (...) {
-            // Held by the wording below for as long as the error is shown, since its description
-            // is made at each reading.
-            failure = std::current_exception();
-        }
-        if (self)
-            self->setActionErrorWording([failure] { return cloudsync::localizedDescription(failure); });
-    }(this, m_ctx, m_team, member);
+    if (!member || !m_team)
+        return;
+    runRequest(
+        this, [ctx = m_ctx, team = m_team, member] { return TeamSync::removeMember(ctx, member, team); },
+        showFailure([](const std::exception_ptr &failure) { return cloudsync::localizedDescription(failure); }));
 }
 
 void TeamMembersController::confirmTransfer()
@@ -524,31 +548,22 @@
     const TeamMemberTarget target = *m_transferTarget;
     m_transferTarget.reset();
     emit changed();
-    TeamMember *member = memberWithId(target.remoteId);
+    TeamMember *member = memberOf(this, target);
     // Unlike in confirmRemove(), a target that has gone is an error here: the ownership has not
     // moved, and the viewer is told why.
-    if (!member || member->userId() != target.userId || !m_team) {
+    if (!member || !m_team) {
         setActionErrorWording([] {
             return cloudsync::TeamOwnershipTransferError(cloudsync::TeamOwnershipTransferError::Kind::targetNotMember)
                 .errorDescription();
         });
         return;
     }
-    [](QPointer<TeamMembersController> self, SyncContext ctx, QPointer<Team> team,
-       QPointer<TeamMember> member) -> QCoro::Task<> {
-        std::exception_ptr failure;
-        try {
-            co_await TeamSync::transferOwnership(ctx, team, member);
-            co_return;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // On success nothing is reported from here; on failure the exception is turned into a
-        // transfer error each time the message is read.
-        if (self)
-            self->setActionErrorWording(
-                [failure] { return TeamSync::ownershipTransferError(failure).errorDescription(); });
-    }(this, m_ctx, m_team, member);
+    // On failure the exception is turned into a transfer error each time the message is read.
+    runRequest(
+        this, [ctx = m_ctx, team = m_team, member] { return TeamSync::transferOwnership(ctx, team, member); },
+        showFailure([](const std::exception_ptr &failure) {
+            return TeamSync::ownershipTransferError(failure).errorDescription();
+        }));
 }
 
 model::Team *TeamMembersController::team() const
